The code pick list copes badly when its table has nothing to offer or when it is interrupted. If every record is hidden by SET DELETED, or the table lacks the list's text field, the list still opens and Enter counts as choosing a blank, which can overwrite a call's category. A table name missing from the catalogue, or a table with no catalogued index, is not handled. A Break leaves the code table open and the cursor hidden, and a callback that returns with another area selected gets that area closed. Such tables should be refused like empty ones, a missing index should mean record order, an empty list should give no choice, and cleanup should always reach the right area.

withCodeTable has two refusals today: USE_NET fails, or recordCount is 0. Everything past those two tests is assumed to be a table that a user can pick from. That assumption fails in several ways, and in most of them the result is a blank value that looks like a real choice.

The most likely case is a table whose records are all marked for deletion while SET DELETED is on. recordCount comes from LASTREC(), so it counts marked records too. The table passes the test, goTop finds no visible record and stands at eof, and use is called anyway. browseCodeList then decides the outcome from the last key alone, so anything but Esc is a choice.

Take CAT1 with three records, all marked, and SET DELETED on. Under the present lines recordCount is 3, goTop ends on the phantom record 4, the callback runs, and Enter makes chose true while textOf reads blanks. The call editor pads the chosen text to 30 characters and stores it, so a good category becomes 30 spaces. Under the new lines data::eof is true after goTop, withCodeTable closes the table and returns false, and the callback never runs.

A missing field ends the same way by another road. textOf answers an empty string when the field does not exist or is not text, so a table from an installation with another structure would give "" for whichever row the user picks. fieldOf is documented to return NIL for an absent field, so testing isStr() on its result covers both the absent field and the one of the wrong type. I do this after goTop, together with the eof test, because both conditions mean that the list has no usable value to hand back.

I return false in these cases because that is already the answer for a table with no records, and callers have to be ready for it. Calling use with some extra signal would change the callback's signature, which the header fixes. Leaving each callback to test eof for itself would repeat the same check in the closing and editing screens, and the next caller could forget it.

The catalogue lookup has its own hole. findTable returns null for an unknown name, and the next line dereferences t->place. The lookup can move ahead of the area selection, so an unknown name returns false before any area is touched. A catalogued table with an empty indexes span is different, because its records are perfectly usable. Today indexes[0] reads past the end of that span. The new setCodeIndex answers false for it, which is exactly what the callback already receives when the index file is absent: the table is offered in record order and must not be searched by seek.

The check before opening does not make the final check in browseCodeList redundant. Another station can mark the last visible entries while the list is up, and then the browse probably finds its source empty and leaves the area at eof. So a choice now also requires that area.eof() is false. The field is still read in every case, as it is now, and the comment keeps telling callers to test the result before they use chosen.

I considered refusing any blank text in chosen instead, which would be shorter. It would also refuse a real record whose field is blank, and an installation may keep such an entry on purpose so that a category can be cleared. Testing for eof separates "no entry" from "an entry that is blank" and leaves the second one selectable.

Cleanup is the other half. The present code ends with data::closeArea, which closes whatever area is selected, and a comment asks the callback to come back with area 14 selected. Suppose a callback returns with area 3 selected. Now the table in area 3 is closed and the code table stays open in area 14. With the new lines area 14 is selected again before the close, so area 3 keeps its table. AreaGuard then gives back the area that was selected on entry, as before.

A Break thrown inside use skips that final close altogether, since the only destructor there that acts on the work areas is AreaGuard's, and it just restores the selection. The code table then stays open in area 14, where a shared open could stand in the way of a station that needs the table exclusively. A small class that owns the scratch area fits here, because it is the same idea as the AreaGuard beside it.

The destructor of that class must not go through data::closeArea, though. A failing close there is handed to the session's error handler, whose answer may be a Break, and an exception leaving a destructor ends the process. So ordinary returns call close(), which reports errors as today, while the destructor only acts if close() was not called and uses WorkArea::close(), which returns a Status. I drop that Status on purpose: an earlier failure is already on its way to the user. The used() test covers an interruption before the table is open.

The cursor has the same weakness in browseCodeList. It is set to None at the top and restored just before the return, so a Break from the browse or the user function leaves the station without a cursor, even though desk::Window gives the screen and colour back. HiddenCursor restores the saved shape in its destructor. It is declared before the window, so the shape returns just after the rectangle instead of just before it. Setting the shape does not touch the cells, so I expect no visible difference.

Callers that pass a good table see what they see now: the same five tries, the same index and order 1, and the same value for Enter. What they can notice is that use is no longer called for a table with no visible entry or without its text field, and that browseCodeList can answer false after Enter on an emptied list. The rule about returning with the code table's area selected also goes away, so its comment goes too.

Tests should mark every CAT1 record with SET DELETED on and expect false with the callback not run, then recall one record and expect it to be offered. An unknown table name and a wrong field name should both give false with the selected area unchanged. One callback should return with another open area selected, and another should throw a Break; in both cases area 14 must end up closed and the other table must still be open. A Break from a user function should leave the cursor shape as it was. A record with a blank field, picked with Enter, should still count as a choice.

@@ -3,6 +3,8 @@
  * area is selected, so callers position it first. The pick list works in two layers: withCodeTable
  * opens the table, runs the caller's function and closes it again, while browseCodeList is called
  * inside that function, after the record has been placed, and hands back the value under the bar.
+ * A table with no entry to show is refused before the function runs, and a list with no entry
+ * under the bar gives no choice.
  */
 #include "calls/call_screen.h"
 
@@ -32,6 +34,56 @@
 
 namespace {
 constexpr int kAreaCodeList = 14;
+
+// The scratch area while a code table is open in it. close() is the ordinary way out. The
+// destructor serves a Break or a quit that passes through: it closes the area without the error
+// handler, whose answer could throw again during the unwinding.
+class ScratchArea {
+ public:
+  explicit ScratchArea(Session& s) : s_(s) { data::selectArea(s_, kAreaCodeList); }
+  ~ScratchArea() {
+    runtime::WorkArea& a = s_.areas().area(kAreaCodeList);
+    if (!closed_ && a.used()) (void)a.close();
+  }
+  ScratchArea(const ScratchArea&) = delete;
+  ScratchArea& operator=(const ScratchArea&) = delete;
+
+  // The callback may have left another area selected; that one must stay open.
+  void close() {
+    closed_ = true;
+    data::selectArea(s_, kAreaCodeList);
+    data::closeArea(s_);
+  }
+
+ private:
+  Session& s_;
+  bool closed_ = false;
+};
+
+// No cursor while a pick list is up; the shape comes back on every way out.
+class HiddenCursor {
+ public:
+  explicit HiddenCursor(runtime::Screen& sc) : sc_(sc), shape_(sc.cursorShape()) {
+    sc_.setCursorShape(runtime::CursorShape::None);
+  }
+  ~HiddenCursor() { sc_.setCursorShape(shape_); }
+  HiddenCursor(const HiddenCursor&) = delete;
+  HiddenCursor& operator=(const HiddenCursor&) = delete;
+
+ private:
+  runtime::Screen& sc_;
+  runtime::CursorShape shape_;
+};
+
+// Sets the table's first catalogued index as order 1; false when the catalogue names none or its
+// file cannot be used.
+bool setCodeIndex(Session& s, const std::string& prefix, const data::TableSpec& t) {
+  if (t.indexes.empty()) return false;
+  std::string ntx = prefix + t.indexes[0].file + ".NTX";
+  if (!s.files().isFile(ntx) || !data::setIndex(s, ntx)) return false;
+  data::setOrder(s, 1);
+  return true;
+}
 }
 
 std::string dateText(Session& s, std::int32_t julian) {
@@ -68,36 +120,34 @@
 }
 
 bool withCodeTable(Session& s, const CodeList& list, const std::function<void(bool)>& use) {
+  const data::TableSpec* t = data::findTable(list.table);
+  if (!t) return false;  // not in the catalogue: no directory to open it from
   data::AreaGuard back(s);
-  data::selectArea(s, kAreaCodeList);
-  const data::TableSpec* t = data::findTable(list.table);
+  ScratchArea scratch(s);
   std::string prefix = data::prefixOf(s, t->place);
-  if (!data::USE_NET(s, prefix + list.table, false, 5)) {
-    data::closeArea(s);
+  if (!data::USE_NET(s, prefix + list.table, false, 5) || data::recordCount(s) == 0) {
+    scratch.close();
     return false;
   }
-  if (data::recordCount(s) == 0) {
-    data::closeArea(s);
+  // When the index file is absent or cannot be set, the table is still offered, but the callback
+  // gets false and must not seek.
+  bool indexed = setCodeIndex(s, prefix, *t);
+  data::goTop(s);
+  // Every record may be hidden by SET DELETED, or the table may lack the text field: either way
+  // the list could only hand back a blank.
+  if (data::eof(s) || !fieldOf(s, list.field).isStr()) {
+    scratch.close();
     return false;
   }
-  std::string ntx = prefix + t->indexes[0].file + ".NTX";
-  // When the index file is absent or cannot be set, the table is still offered, but the callback
-  // gets false and must not seek.
-  bool indexed = s.files().isFile(ntx) && data::setIndex(s, ntx);
-  if (indexed) data::setOrder(s, 1);
-  data::goTop(s);
   use(indexed);
-  // This closes the selected area, so the callback must return with the code table's area
-  // selected.
-  data::closeArea(s);
+  scratch.close();
   return true;
 }
 
 bool browseCodeList(Session& s, const CodeList& list, runtime::BrowseUserFunc userFunc,
                     std::string& chosen) {
   runtime::Screen& sc = s.screen();
-  runtime::CursorShape cursor = sc.cursorShape();
-  sc.setCursorShape(runtime::CursorShape::None);
+  HiddenCursor hidden(sc);
   desk::Window w(s, 3, 22, 18, 57);
   w.color("BLUE");
   sc.clear(3, 22, 18, 57);
@@ -128,11 +178,11 @@
   b.startHere = true;  // on the entry the caller positioned
   runtime::AreaSource src(area, {runtime::AreaSource::field(s, area, list.field)});
   runtime::browse(s, src, b);
-  // A last key other than Esc counts as a choice. The field is read even after Esc, so callers
-  // must test the result before using chosen.
-  bool chose = s.keyboard().lastKey() != runtime::key::kEsc;
+  // A last key other than Esc counts as a choice when an entry is under the bar. A list that
+  // emptied while it was up leaves the area at eof, where the field reads blank. The field is
+  // read in every case, so callers must test the result before using chosen.
+  bool chose = s.keyboard().lastKey() != runtime::key::kEsc && !area.eof();
   chosen = textOf(s, list.field);
-  sc.setCursorShape(cursor);
   return chose;
 }
 
